The start-up tests mostly load the game on Normal, with one look at Hard, so a mix-up between the stored entries of the difficulties could go unnoticed. Please cover Easy, Normal and Hard alike. A stored difficulty should start with its own tempo and board picture, and the label should show its own high score. A tempo the game does not offer should also be checked on Easy and Hard: it is played as 120, a warning names the entry, and the stored value stays. A stored difficulty outside the range should show Normal's high score.

Start-up reads several entries that exist once per difficulty: a high score, a start tempo and a board picture. The weakness is in which difficulties the tests load. In the title picture test the comment says outright that no difficulty is stored, so the label it checks is always Normal's. The board picture check before the unoffered-tempo test expects GridSprite[2] and start cell 21, which belong to Hard. Neither place loads Easy, whose number is 0.

That matters because the likely mistake here is a wrong lookup, not a crash. If start-up picked Normal's best for the label whatever the difficulty, the title picture test would still pass, since it compares the label with c.normal and runs on Normal. The remedy is to load each difficulty in turn, with a different value stored in each entry, so that reading the wrong entry gives a wrong number.

For the label I store 130, 145 and 190 as the bests of Easy, Normal and Hard, then load the scene with SavedDifficulty at 0, 1 and 2. With 0 stored the label has to be "HIGHSCORE\n130". A start-up that always used Normal's entry would give "HIGHSCORE\n145" and fail in the first pass, whereas the present check accepts it. I prefer a separate test to another column in the title picture table, because that table is about the sum of the scores and its limits, and a difficulty there would blur what each row shows.

For the tempo I store 140 for Easy, 120 for Normal and 180 for Hard, and check Difficulty, Score, the tempo label and the board picture in each pass. With SavedDifficulty at 0, Score has to be 140 and the picture GridSprite[0]; reading Normal's entry would give 120, and reading Hard's would give 180. The 120 for Normal is also the tempo that start-up falls back to, so that pass alone cannot tell a stored 120 from a default. The out-of-range test already stores 140 for Normal and expects a Score of 140, which closes that gap.

The fallback for a tempo the game does not offer needs the same treatment, since the existing test for it probably stores only Normal's entry. I store 150 in the entry of Easy and then of Hard, with the matching difficulty, and expect a Score of 120, a warning that names the right entry, and the 150 still in the store. For Easy the warning reads "stored SavedBPM_Easy 150 is not 120, 140 or 180; playing 120". If the message named Normal's entry while Easy was loaded, this check would catch it.

I look for the warning with LogCapture's Contains instead of comparing the whole list of lines. The store outlives the scene, so Easy's 150 is still there when Hard is loaded. Whether start-up warns about the entry of a difficulty that is not being played is a separate question, and this test should not decide it by accident. LogCapture is created anew in each pass, so a warning from the Easy pass cannot satisfy the Hard one.

A stored difficulty outside the range is the remaining path to the label. The test for -1, 3 and 1000 already expects Difficulty 1, cell 20 and Normal's tempo, but it says nothing about the high score. With 145 stored as Normal's best, the label has to be "HIGHSCORE\n145" in each pass. A label chosen by the raw stored number would probably show something else, and the present checks would not notice.

I leave Easy's start cell out of the new checks. The tests give cell 20 for Normal and 21 for Hard, but I have no confirmed number for Easy, and a guessed one would pin down an assumption. The new checks otherwise follow from expectations that the existing tests state for another difficulty, plus the rule that there is one board picture per difficulty. The existing checks stay as they are, and nothing in the game itself has to change.

@@ -74,6 +74,20 @@
   }
 }
 
+TEST_F(StartupTest, HighScoreLabelShowsTheBestOfTheStoredDifficulty) {
+  // Three different bests, so a label taken from another difficulty's entry fails.
+  prefs.SetInt("HighScore_Easy", 130);
+  prefs.SetInt("HighScore_Normal", 145);
+  prefs.SetInt("HighScore_Hard", 190);
+  const char* labels[] = {"HIGHSCORE\n130", "HIGHSCORE\n145", "HIGHSCORE\n190"};
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    prefs.SetInt("SavedDifficulty", difficulty);
+    Load();
+    EXPECT_EQ(gm().HighScoreText->text, labels[difficulty]);
+  }
+}
+
 TEST_F(StartupTest, RareFigureOnADrawOfFiveOrLess) {
   for (int draw : {5, 6}) {
     SCOPED_TRACE(draw);
@@ -119,6 +133,23 @@
   EXPECT_EQ(g.NormalImage->color.a, Color32(255, 255, 255, 127).a);
   EXPECT_EQ(g.ZokiPosition, 21);
   EXPECT_EQ(g.GridImage->sprite->name, "GridSprite[2]");
+}
+
+TEST_F(StartupTest, EachDifficultyStartsOnItsOwnTempoAndBoardPicture) {
+  // All three entries are stored at once and differ, so reading a wrong one shows in the score.
+  prefs.SetInt("SavedBPM_Easy", 140);
+  prefs.SetInt("SavedBPM_Normal", 120);
+  prefs.SetInt("SavedBPM_Hard", 180);
+  const int tempos[] = {140, 120, 180};
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    prefs.SetInt("SavedDifficulty", difficulty);
+    Load();
+    EXPECT_EQ(gm().Difficulty, difficulty);
+    EXPECT_EQ(gm().Score, tempos[difficulty]);
+    EXPECT_EQ(gm().BPMText->text, std::to_string(tempos[difficulty]));
+    EXPECT_EQ(gm().GridImage->sprite->name, "GridSprite[" + std::to_string(difficulty) + "]");
+  }
 }
 
 TEST_F(StartupTest, AStartTempoTheGameNeverOffersIsPlayedAs120) {
@@ -150,6 +181,21 @@
   }
 }
 
+TEST_F(StartupTest, AnUnofferedTempoOfEasyOrHardIsPlayedAs120Too) {
+  for (int difficulty : {0, 2}) {
+    SCOPED_TRACE(difficulty);
+    const char* key = difficulty == 0 ? "SavedBPM_Easy" : "SavedBPM_Hard";
+    prefs.SetInt("SavedDifficulty", difficulty);
+    prefs.SetInt(key, 150);
+    LogCapture log;
+    Load();
+    EXPECT_EQ(gm().Score, 120);
+    // The warning names the entry of the difficulty being played.
+    EXPECT_TRUE(log.Contains(std::string("stored ") + key + " 150 is not 120, 140 or 180; playing 120"));
+    EXPECT_EQ(prefs.GetInt(key, 0), 150);
+  }
+}
+
 TEST_F(StartupTest, AStoredDifficultyOutsideTheRangeIsPlayedAsNormal) {
   for (int stored : {-1, 3, 1000}) {
     SCOPED_TRACE(stored);
@@ -157,8 +203,11 @@
     // The 140 shows that the tempo is looked up after the fallback: the score is 140 only if the
     // entry for Normal is read.
     prefs.SetInt("SavedBPM_Normal", 140);
+    // The label, too, has to follow the fallback and show Normal's best.
+    prefs.SetInt("HighScore_Normal", 145);
     Load();
     EXPECT_EQ(gm().Difficulty, 1);
+    EXPECT_EQ(gm().HighScoreText->text, "HIGHSCORE\n145");
     EXPECT_EQ(gm().ZokiPosition, 20);
     EXPECT_EQ(gm().Score, 140);
     EXPECT_EQ(gm().GridImage->sprite->name, "GridSprite[1]");
